When corpus_save fails, it says only that it cannot write into the folder, even if the encryption gave no bytes, and it never names the file. A file whose last bytes do not reach the disk can pass as written. An empty folder argument sends the files to the root folder, and a progress text that the reader rejects goes unnoticed. The tool should report which step failed and on which file, detect these cases, and treat an empty folder as wrong usage. Otherwise a bad seed corpus looks like a good one. Exit statuses keep their meaning, and the successful output stays the same.

Every failure in this tool currently ends as a single bool. `write` returns the state of the stream, `writeBoth` joins that with the result of `DataManager::encrypt`, and `main` sees only that `ok` is false. By then the cause is lost, so the closing message says "cannot write into" plus the folder. That is a guess, and it is wrong when `encrypt` returned nullopt, because in that case no file was even opened.

The second weakness is in `write` itself. An `std::ofstream` buffers, so `out.write` may only copy the bytes into memory, and the test in the return statement runs before they have gone to the disk. The destructor then closes the file, and an error at that point has nowhere to go. Save texts are only a few kilobytes, so a good part of a file, or all of it, is probably still in the buffer when the test runs. On a full disk the function can therefore return true for a file that is cut short. Calling `close` first and testing afterwards fixes this, since `close` sets failbit when the final flush fails and an earlier badbit stays set.

The messages belong where the cause is known, which is in the helpers. I considered returning an error string or an enum up to `main`, but the `ok && writeBoth(...)` chain relies on bool results, and changing that would touch each call for no gain. Throwing would also work, but nothing in these helpers uses exceptions. A small `fail` function that prints the line with the `corpus_save: ` prefix and returns false fits the existing flow: a failing step returns it, and short-circuiting skips the later files as before.

I test the open separately from the write. A missing folder or a read-only file is a different problem from a full disk, and the person running the tool would act differently on each. I do not add the system's reason from `errno`, because the standard does not promise that a stream sets it, and a misleading reason is worse than none. For a failed write the message includes the intended byte count, so a truncated file left in the folder can be recognised by its size.

Take a folder `out` where everything is writable except an existing read-only `data_twelve_cleared.xml`. Today the tool prints `corpus_save: cannot write into out` and returns 1, although other files did go into that folder. With the new lines it prints `corpus_save: cannot open out/data_twelve_cleared.xml for writing`, followed by `corpus_save: stopped there, the corpus in out is incomplete`, and still returns 1. The second line is true whichever step failed, so it can stay generic.

The argument check has a gap too. It looks only at `argc`, so a call with an empty string, which is what a quoted but unset shell variable gives, passes. The path is built as `folder + "/" + name`, so the `.ksd` file of `data_twelve_cleared` would become `/data_twelve_cleared.ksd`. Without root rights that fails with a message ending in an empty name, and with them it litters the root folder. I treat the empty argument as wrong usage, so it prints the usage line and returns 2. Reading `argv[1][0]` is safe because the test on `argc` comes first.

The last silent case is `DataManager::readClearData`. It returns void, and a malformed text changes nothing. If the text built here ever stopped matching the reader, `data_twelve_cleared` would hold the start state under a name that promises progress. `DataManager::getClearStage` takes an index from 0, so index 11 is stage 12, which is uncleared in the start state. Finding it cleared after the read shows that the text was applied. I check this only while `ok` is still true, so an earlier failure does not produce a second, unrelated cause.

Two comments have to follow the code. The one above `write` says that a single test covers both steps, which is no longer so, and the one above `writeBoth` should mention that each failure is already reported there. The comment about skipping later files after a first failure remains accurate. The header comment is a good place for the exit statuses, since a build script is the likely caller.

A test should run the tool into a writable folder and expect status 0 with nothing on stderr, and then into a missing folder, expecting status 1 and a message that names the first file's path. An empty argument should give status 2 and create no file. The failed close is harder to provoke portably, but on Linux a link from one of the output names to `/dev/full` should exercise it. The encryption and reader failures need a changed key or text, so I would leave those to review.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of fuzz_save into a folder: real save files as the
 // game writes them (first start, progress, settings with extra slots and
 // tutorial entries) and their plain XML texts.
+//
+// Stops at the first failure and names its step on stderr. Exit status: 0 when
+// every file is written, 1 after a failure, 2 for wrong usage.
 
 #include <fstream>
 #include <iostream>
@@ -13,25 +16,43 @@
 
 namespace {
 
-// A failed open leaves the stream in a failed state and the write then does nothing, so the one
-// test at the end covers both steps.
+// Prints an error line and gives false, so that a failing step can return it.
+bool fail(const std::string& what) {
+    std::cerr << "corpus_save: " << what << "\n";
+    return false;
+}
+
+// Opening and writing are tested apart, so that the message names the step that failed. The
+// stream is closed before the last test, as buffered bytes may fail only when they are flushed.
 bool write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return fail("cannot open " + path + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        return fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
+    return true;
 }
 
 // Encryption comes first, so if it gives no bytes neither file is written; a failed .ksd write
-// also leaves out the .xml.
+// also leaves out the .xml. Each failure is reported here or in write.
 bool writeBoth(const std::string& folder, const std::string& name, const std::string& text) {
     const auto bytes = DataManager::encrypt(DataManager::CIPHER, settings::SAVE_KEY, text);
-    return bytes && write(folder, name + ".ksd", *bytes) && write(folder, name + ".xml", text);
+    if (!bytes) {
+        return fail("cannot encrypt the text of " + name + ".ksd");
+    }
+    return write(folder, name + ".ksd", *bytes) && write(folder, name + ".xml", text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would send the files to the root folder, so it is wrong usage too.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: corpus_save FOLDER\n";
         return 2;
     }
@@ -55,6 +76,11 @@
     }
     progress += "</data>";
     DataManager::readClearData(progress);
+    // The reader drops a malformed text silently, and the next file would then hold the start
+    // state. Stage 12 (index 11) is uncleared in that state, so it shows whether the text was taken.
+    if (ok && !DataManager::getClearStage(11)) {
+        ok = fail("the reader did not take the progress text for data_twelve_cleared");
+    }
     // After a first failure the later files are skipped, though the state changes between them
     // still run.
     ok = ok && writeBoth(folder, "data_twelve_cleared", DataManager::makeClearData());
@@ -72,7 +98,8 @@
                          "<data>\n  <config se=\"true\" rate=\"false\"/>\n  <frog skin=\"Heart\" effect=\"Star\"/>\n"
                          "  <tutorial no=\"true\"/>\n  <tutorial no=\"true\"/>\n</data>");
     if (!ok) {
-        std::cerr << "corpus_save: cannot write into " << folder << "\n";
+        // The cause is printed already, by the step that failed.
+        fail("stopped there, the corpus in " + folder + " is incomplete");
         return 1;
     }
     return 0;
